In a field built by AddSpinEdit, the value can be stepped only by clicking the arrows beside it. Someone working from the keyboard has to retype the number. Plain Up and Down should move the value one step in the focused field, and Page Up and Page Down ten, stopping at the bounds. The wheel should step it too, but only while the field has the focus. After a step the number should be selected, ready to be overtyped. A disabled or read-only field, or one whose arrows are disabled, must not react. Plain AddEdit fields keep their present behaviour.

AddSpinEdit makes a row, puts an edit in it through AddEdit, registers a new CIhmSpinButton beside it, optionally adds a range label, and hands the ids to SetupSpinButton. After that the arrows know their buddy field and their range. The edit knows nothing of the arrows: it is the same QLineEdit that any other field gets.

The consequence shows up on the keyboard. A QLineEdit does nothing with Up, Down, Page Up or Page Down, and nothing with the wheel. CIhmSpinButton declares handlers for mouse presses and releases, painting and its timer, but none for keys, so pressing Up in the field does not reach the arrows. The only ways to change the value are the mouse on the arrows or typing a new number.

The stepping itself already exists. CIhmSpinButton offers PressArrow and ReleaseArrow publicly, and PressArrow is described as taking one step, with +1 for up and -1 for down. What is missing is something that turns a key or a wheel notch in the edit into those calls. I want to reuse that path and not compute the new value here, because the spin button already knows a range given in either order, the wrap setting and what to do when the field holds no number.

An event filter on the edit is the smallest way to do this. Subclassing QLineEdit would mean that AddSpinEdit could no longer go through AddEdit, and it would then have to repeat the registration and the save on editingFinished. Overriding key handling in CIhmParamFormPage would need a new declaration in its class, and it would also have to work out which spin button belongs to the focused field. A small QObject that holds one edit and one spin button has neither problem, and it needs no signals, so it needs no Q_OBJECT either.

I call this object SpinEditStepper and make the edit its parent, so it goes away with the field. AddSpinEdit only has to keep the pointers to the edit and the spin button, both of which it already creates, and build the stepper after SetupSpinButton. By then the buddy and the range are in place, so no step can run against the default range of the spin button.

Each key press, auto-repeated or not, becomes a PressArrow followed at once by a ReleaseArrow. I considered keeping the arrow pressed while the key is down, to get the acceleration of a held mouse button. That would mix the keyboard's auto-repeat with the repeat timer of the spin button, and a key release that never arrives because a message took the focus would leave the arrow pressed. Paired calls cannot get stuck. The price is that a held Up key moves one step per repeat, and Page Up and Page Down are there for longer moves.

Take a field with bounds 1 and 30 that shows 5. Today Up leaves 5 in place, and so does Page Down. With the stepper, Up gives 6. From 5, Page Down presses the down arrow until the value is 1 and then stops, because one more press leaves the position unchanged. From 25, Page Up ends at 30 for the same reason. These figures assume a first step of one unit, which is probably what the acceleration table gives for so small a range.

Stopping early matters beyond tidiness. Each press that changes the value writes the field, and a page that listens to the text runs its reaction on each of those writes. I compare ReadBuddyPos before and after each press, which reads the value as typed and brings it into the range. At least one press always happens, so a typed 99 in the 1 to 30 field still gets corrected: it reads as 30, and one press up should leave 30 in the field, as a click on the up arrow should.

Only plain keys count. Ctrl, Shift and Alt combinations go on to the edit, as today, because the sheet or the platform may use them. The one modifier I accept is KeypadModifier, since the arrow keys of the numeric keypad carry it even when the person holds nothing else. Any other key, digits included, also goes on unchanged.

The wheel needs two precautions. First, it must not change a number when the pointer merely passes over the field, so the field has to have the focus. Second, touchpads and fine wheels send deltas smaller than a notch, so I add them up and step once per DefaultDeltasPerStep. Three deltas of 40 give one step and leave no remainder, while a delta of 40 alone gives none. The remainder is dropped when the direction turns or the field loses the focus, so that a stale fraction does not combine with a later gesture.

Pages switch controls on and off by id, and EnableControls can disable a field with its arrows. A disabled edit cannot have the keyboard focus, but a filter still sees events sent to it directly, so the stepper checks the state itself. It steps only when the edit is enabled and not read-only and the spin button is enabled. In any other case the event passes on as it does now.

After a step I select the whole text. When the arrows write the field, the cursor probably ends behind the number, and a digit typed next would be appended: a stepped 6 followed by a typed 2 would read 62. With the selection, the 2 replaces the 6. The selection is made only for steps that come from the edit itself, and clicks on the arrows are handled as before.

Saving needs no new code. AddEdit already connects editingFinished to UpdateData(true), so a stepped value is read by the same exchange as a value set by the arrows. I deliberately do not call UpdateData after each step, because the exchange runs the checks of the whole page, and a message about some other field in the middle of a run of key presses would be a nuisance. Fields made by AddEdit alone get no stepper, so their keys and wheel behave as now.

A test should build a page with AddSpinEdit, send Up, Down, Page Up and Page Down to the edit, and check the text in the middle of the range and at both bounds. It should also check that Ctrl+Up changes nothing, that disabling either the edit or the arrows stops the stepping, that an unfocused field ignores the wheel, and that three deltas of 40 make one step. A field made with AddEdit should keep its text under the same keys.

@@ -4,22 +4,31 @@
  * entries, which LoadParamFields and StoreParamFields walk in opposite directions. The Add helpers
  * create a control, place it in a row or in the page's column, and enter it under its id through
  * Register. From then on the control takes part in UpdateData, and commands reach the page through
- * OnCommand and OnClicked.
+ * OnCommand and OnClicked. An edit made by AddSpinEdit can also be stepped from the keyboard and
+ * with the wheel, through the arrows beside it.
  */
 #include "param/IhmParamFormPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/BaseRessources.h"
 #include "controls/IhmSpinButton.h"
 
 namespace {
+
+// Page Up and Page Down move a spin edit by this many steps.
+constexpr int kPageSteps = 10;
+// The wheel delta that makes one step; finer wheels send fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Returns false when there is nothing to load. A Ps entry holding -1 counts as unset, while an
 // ordinary parameter passes -1 on as a value.
@@ -38,6 +47,108 @@
     value = params.Entries[index].Val;
     return true;
 }
+
+// Steps a spin edit from the edit itself: Up and Down by one step, Page Up and Page Down by
+// kPageSteps, the wheel by one step a notch. The steps go through the arrows, so the range and the
+// writing of the field stay theirs. Events it has no use for reach the edit as usual.
+class SpinEditStepper : public QObject {
+public:
+    // The edit owns its stepper.
+    SpinEditStepper(QLineEdit& edit, CIhmSpinButton& spin) : QObject(&edit), m_edit(edit), m_spin(spin)
+    {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            handled = HandleKey(static_cast<const QKeyEvent&>(*event));
+            break;
+        case QEvent::Wheel:
+            handled = HandleWheel(static_cast<const QWheelEvent&>(*event));
+            break;
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A filter sees events sent to a disabled edit too, so the state is asked here.
+    bool CanStep() const { return m_edit.isEnabled() && !m_edit.isReadOnly() && m_spin.isEnabled(); }
+
+    bool HandleKey(const QKeyEvent& event)
+    {
+        // The arrow keys of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if ((held != Qt::NoModifier && held != Qt::KeypadModifier) || !CanStep())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool HandleWheel(const QWheelEvent& event)
+    {
+        // Without the focus the wheel is not meant for the field: the pointer only happens to be
+        // over it.
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.modifiers() != Qt::NoModifier || !m_edit.hasFocus() || !CanStep())
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (notches != 0)
+            Step(notches);
+        return true;
+    }
+
+    // Positive steps press the up arrow, negative ones the down arrow.
+    void Step(int steps)
+    {
+        const int direction = steps > 0 ? 1 : -1;
+        for (int left = steps * direction; left > 0; --left) {
+            const std::int32_t before = m_spin.ReadBuddyPos();
+            // Released at once: the keyboard repeats by itself, and no arrow stays pressed when
+            // the focus goes before the key is released.
+            m_spin.PressArrow(direction);
+            m_spin.ReleaseArrow();
+            // At the end of the range the remaining steps would only write the same value again.
+            if (m_spin.ReadBuddyPos() == before)
+                break;
+        }
+        // A digit typed next replaces the number instead of adding to it.
+        m_edit.selectAll();
+    }
+
+    QLineEdit& m_edit;
+    CIhmSpinButton& m_spin;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -187,13 +298,16 @@
 {
     QHBoxLayout* row = new QHBoxLayout;
     (layout ? *layout : Column()).addLayout(row);
-    AddEdit(editId, row);
-    Register(spinId, new CIhmSpinButton(this), row);
+    QLineEdit* edit = AddEdit(editId, row);
+    auto* spin = new CIhmSpinButton(this);
+    Register(spinId, spin, row);
     if (labelId != 0)
         AddLabel(labelId, QString(), row);
     // SetupSpinButton receives ids only, so the edit, the spin button and the optional range label
     // must be registered before it. A labelId of 0 means no label.
     SetupSpinButton(this, spinId, editId, labelId, minimum, maximum, 0);
+    // Last, once the arrows have their range and their field. The edit owns it.
+    new SpinEditStepper(*edit, *spin);
 }
 
 void CIhmParamFormPage::EnableControls(std::initializer_list<int> ids, bool enabled)
